While the output parameters are published, `mPublishedOutputsLock` stays locked through every call into the host. A host that answers a parameter change with an idle call on the same thread can start a second publication, which then tries to lock a `std::mutex` its own thread already owns. That is undefined behaviour. A slow host also keeps another publishing thread away from the remembered values for the whole pass. The host should hear of output parameters without that lock held. The values sent, their order and the gestures around them must stay as they are.

`PublishOutputParams` deals with two locks. The first, `mProcessLock`, is handled carefully: the figures are copied into `values` under a short try-lock and sent afterwards, and the comment gives the reason, namely that the host should hear of them without the lock held. The second, `mPublishedOutputsLock`, guards the remembered normalised forms, and it does not get the same care. It is taken just before the publishing loop and released only when the function returns.

The loop body is `SetOutputParam`, which calls `SetParameterValue` and, for the four hosts that want a gesture, also `BeginInformHostOfParamChange` and `EndInformHostOfParamChange`. All of these hand control to the host. With up to 18 figures per publication, a gesture host is entered as many as 54 times while the lock is held. What the host does before it returns is outside our control.

The serious case is a host that runs its idle processing inside such a callback. The hooks code calls `PublishOutputParams`, probably from the idle path, so a nested publication on the same thread is possible. `mProcessLock` tolerates this because it is already released before the publishing loop starts. `mPublishedOutputsLock` is a plain `std::mutex`, and calling `try_lock` on one that the calling thread already owns is undefined behaviour. Many implementations just return false, but nothing guarantees that.

The milder case needs two threads. Both the host's main thread and the kit's own thread may publish while a host switches where it takes changes. If the first is stuck in a slow host callback, the second finds the lock taken and gets `remember.owns_lock()` false for its entire pass, so it works out every normalised form again. The results are right, but the remembered values are unavailable for as long as the host takes, when they really only need protecting for one look-up.

The lock therefore belongs around the look-up alone. I move the look-up into a file-local function, `RememberedNormalized`, which tries the lock, reads or refreshes the slot, and returns the normalised form by value. The lock is free on return, before `SetOutputParam` makes its first host call. `PublishOutputParams` no longer takes the lock itself and simply passes `true` for `remember`. Returning a `double` rather than a reference to the slot matters, because a nested publication may overwrite that slot while the outer call is still talking to the host.

Making the mutex recursive would remove the undefined behaviour, but the member is declared in the class header, and the other thread would still be shut out during host calls. Another option is to normalise all the figures in one pass under the lock and send them in a second pass. That takes the lock once instead of once per figure, but `SetOutputParam` takes a plain value, so the gesture handling would have to exist twice or be split out. An uncontended try-lock per figure is cheap next to a host call, so I prefer to keep one sending path.

Take a publication in which integrated loudness is -20.0 and was -20.0 last time. At present the loop owns the lock, the bits match, and `last.normalized` goes to the host with the lock still held. With the new lines the bits match in the same way and the same number is sent, but the lock is already free. Now suppose the host reacts to that change by publishing again, with the figure now at -19.5. At present the nested `try_lock` runs on a mutex its own thread owns. With the new lines it finds the mutex free, stores the bits and form of -19.5 in the slot, and returns, while the outer call finishes with its own local copy for -20.0.

In that nested case the outer publication still goes on to send the figures it copied earlier, and the next publication supersedes them. I leave that alone, since the order of sending is not what is wrong here. Remembering a form slightly before the host hears it is harmless too, because the slot only maps a value's bits to its normalised form and never decides whether something is sent. A repeated value is still sent each time.

The fallbacks stay. An index outside `mPublishedOutputs` goes straight to `ToNormalized`, as does a look-up that finds the lock taken, which now affects a single figure instead of a whole pass. A missing parameter still returns early. Calls without `remember`, as the audio path test makes with -20.0, never touch the lock. One obligation changes: whoever passes `remember` must not already hold the lock, because the function now takes it. `PublishOutputParams` is the only place I know of that passes it, and the comment above `SetOutputParam` should state the rule.

A test should use host callbacks that, on the first parameter change, try `mPublishedOutputsLock` from a second thread and expect it to be free. Another should call `PublishOutputParams` from inside the callback, guarded against endless recursion, and check that both publications complete with the expected normalised values. Publishing the same measurement twice and comparing what the host receives would confirm that remembered and fresh forms agree. The comment at the top of `PublishOutputParams` also needs to cover both locks, since its promise now holds for each of them.

@@ -17,13 +17,33 @@
   const double a = std::fabs(v);
   return a > 6.309e-8 ? std::log(a) * 8.685889638065037 : -144.0;
 }
+
+// The normalised form of an output parameter's value, through the plug-in's remembered ones: a
+// value that repeats takes the form worked out for it before. The lock is held for the look-up
+// alone and is free again on return; a thread that finds it taken works the form out afresh.
+double RememberedNormalized(Orvalen3& plug, const IParam& param, int paramIdx, double value)
+{
+  const int slot = paramIdx - kOut_IL;
+  if (slot < 0 || slot >= static_cast<int>(plug.mPublishedOutputs.size()))
+    return param.ToNormalized(value);
+  std::unique_lock<std::mutex> lock(plug.mPublishedOutputsLock, std::try_to_lock);
+  if (!lock.owns_lock())
+    return param.ToNormalized(value);
+  Orvalen3::PublishedOutput& last = plug.mPublishedOutputs[static_cast<size_t>(slot)];
+  const auto bits = std::bit_cast<uint64_t>(value);
+  if (!last.valid || last.bits != bits)
+    last = {bits, param.ToNormalized(value), true};
+  // A copy: another publication may refill the slot as soon as the lock is free.
+  return last.normalized;
+}
 } // namespace
 
 void Orvalen3::PublishOutputParams()
 {
   // The audio thread writes the engine's figures per block: they are copied under a short
   // try-lock and published after it, so the host hears of them without the lock held. A busy
-  // lock leaves the work for the next idle tick.
+  // lock leaves the work for the next idle tick. The lock of the remembered outputs is not held
+  // while the host is called either: SetOutputParam takes it for each look-up only.
   std::array<std::pair<int, double>, 18> values;
   size_t n = 0;
   const auto put = [&](int paramIdx, double value) { values[n++] = {paramIdx, value}; };
@@ -65,11 +85,13 @@
     put(kOut_ML_Max_Alert, AlertActive(kAlertMLMax));
     put(kOut_PeakTP_Max_Alert, AlertActive(truePeak ? kAlertTPMax : kAlertPeakMax));
   }
-  std::unique_lock<std::mutex> remember(mPublishedOutputsLock, std::try_to_lock);
   for (size_t i = 0; i < n; ++i)
-    SetOutputParam(values[i].first, values[i].second, remember.owns_lock());
+    SetOutputParam(values[i].first, values[i].second, true);
 }
 
+// The host may run its idle calls inside the calls made here and so publish again on the same
+// thread: the normalised form is settled first, and mPublishedOutputsLock is free from then on.
+// With remember the lock is taken in here, so the caller must not hold it.
 void Orvalen3::SetOutputParam(int paramIdx, double value, bool remember)
 {
   const IParam* param = GetParam(paramIdx);
@@ -78,17 +100,8 @@
   const int host = GetHost();
   const bool gesture = host == kHostCakewalk || host == kHostLogicPro ||
                        host == kHostGarageband || host == kHostBitwigStudio;
-  double normalized = 0.0;
-  if (remember && paramIdx >= kOut_IL && paramIdx - kOut_IL < static_cast<int>(mPublishedOutputs.size()))
-  {
-    PublishedOutput& last = mPublishedOutputs[static_cast<size_t>(paramIdx - kOut_IL)];
-    const auto bits = std::bit_cast<uint64_t>(value);
-    if (!last.valid || last.bits != bits)
-      last = {bits, param->ToNormalized(value), true};
-    normalized = last.normalized;
-  }
-  else
-    normalized = param->ToNormalized(value);
+  const double normalized =
+    remember ? RememberedNormalized(*this, *param, paramIdx, value) : param->ToNormalized(value);
   if (gesture)
     BeginInformHostOfParamChange(paramIdx);
   SetParameterValue(paramIdx, normalized, false);
